In the tree view with check boxes, a click changes the clicked node alone, so checking a board together with its groups and firmware items takes one click per node. Let a user hold Shift while clicking a check box to give the clicked node and every node below it the same state. Listeners should get nodeCheckChanged for each node whose state changes, the clicked one first, and should find the whole branch already updated. A plain click keeps its present effect. Items that can have sub items should mention the Shift click in a tool tip.

At present a user's click on a check box ends in two statements: node->Checked takes the new state, and nodeCheckChanged is emitted for that node. Nothing below the clicked node is touched. The tree is up to three levels deep, with boards at level 0, groups at level 1 and firmware items at level 2, so setting a complete board means visiting every box in it.

Take a board A with one group G and two firmware items F1 and F2, where only F1 is checked. Clicking A today sets A and emits once, for A, while G and F2 stay unchecked, so two more clicks are needed. With Shift held, the same click should set A, G and F2, leave F1 as it is, and emit for A, G and F2 in that order. F1 causes no signal because its state does not change. Without Shift the result stays one changed node and one signal.

The obvious Qt alternative is Qt::ItemIsAutoTristate, set beside Qt::ItemIsUserCheckable in newItem. I decide against it because it ties a parent's box to its children permanently. A parent would show a partial state, and its box would follow the children even on a plain click. Here each node has its own boolean Checked, and an editor test expects one item to be checked and a group to be unchecked, so the nodes have to stay independent unless the user asks otherwise. A modifier key makes the wider effect a deliberate choice.

I choose Shift rather than Ctrl because the view probably uses single selection, and there Qt treats a Ctrl click on a selected row as a request to deselect it. A Shift click in that mode simply selects the row, so the check box and the selection do not work against each other. I read the key from QGuiApplication::keyboardModifiers(). The check box toggles while the mouse release is being handled, so what counts is whether Shift is down when the button is released. The item change itself carries no modifier information, and overriding a mouse handler would need a declaration in the header for very little gain.

The items below the clicked one have to follow their nodes, and calling setCheckState on them makes the widget report item changes as well. The class already has a rule for this: changes made by the code run while FUpdating is raised, so that itemChangedByUser ignores them. I raise the count around the loop over the lower items. Otherwise the first lower item would be handled as a click of its own, with Shift still held, and would emit its signal before the rest of the branch is set.

The order of the signals matters for the same reason. If I emitted inside the loop, a listener that reads the tree on the first signal would see the board checked and its firmware items still in the old state. So I collect the changed nodes in a list, finish the whole branch, and only then emit once per node. The clicked node comes first, and the others follow depth first, which is also the order in which the view shows them. A plain click produces a list with a single node, so its listener gets exactly what it gets now.

The collected nodes are plain pointers, held across several signals. A listener that deletes nodes in response to nodeCheckChanged would leave later entries dangling. I think it unlikely that the editor page does this on a check box change, but its handler still has to be checked. The same look should confirm that the handler copes with several signals after one click.

The existing early return for an unchanged state stays in front of all this. A board that is already checked above unchecked firmware items therefore becomes unchecked on a Shift click, along with the whole branch, and a second Shift click checks everything. That follows the box under the mouse, which is easier to predict than choosing a direction from the state of the children. Lower items get the clicked item's check state even when their node already agrees, so an item that was out of step with its node is corrected without a signal.

A modifier nobody knows about is of little use, so newItem gives a tool tip to items whose node has a Level() below ItemLevel, which are the nodes AddChildNode can grow. Firmware items get none, because a Shift click there does the same as a plain one. The tool tip is set inside the FCheckBoxes branch, so the product information view, which is built without check boxes, does not advertise something it lacks.

A test should click a board's check box with Qt::ShiftModifier and compare both the nodes and the items of the branch, plus the sequence of nodeCheckChanged arguments, with one firmware item checked beforehand to pin down that it is skipped. It should also check inside the first signal that the last firmware item already has its new state. A plain click on the same board should still change one node, and a sibling board should keep its state in both cases.

@@ -3,19 +3,38 @@
  * node, built recursively by Rebuild or one at a time by the grow operations, and NodeOf and
  * ItemOf translate between the two sides. Changes the code makes itself run inside a raised
  * FUpdating count so itemChangedByUser ignores them, while a user's click copies the check state
- * into the node and emits nodeCheckChanged. The current item is mirrored into the tree's selection
- * on every currentItemChanged.
+ * into the node and emits nodeCheckChanged. A click with Shift held gives the state to every node
+ * below the clicked one as well and emits the signal once for each node that changed. The current
+ * item is mirrored into the tree's selection on every currentItemChanged.
  */
 #include "boardinfo/ui/TCTVData.h"
 
 #include "app/PromptService.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <functional>
 
 namespace {
 // AddChildNode refuses to grow a node whose Level() is this or more.
 constexpr int ItemLevel = 2;
+
+// The tool tip of check box items that can have sub items.
+const QString CheckBranchHint =
+    QStringLiteral("Shift+click the check box to set all sub items as well.");
+
+// Whether the click being handled is meant for the whole branch below the clicked item.
+bool wholeBranchClicked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Appends every item below `item` to `items`, depth first.
+void collectBelow(const QTreeWidgetItem *item, QList<QTreeWidgetItem *> &items) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        items.append(item->child(c));
+        collectBelow(item->child(c), items);
+    }
+}
 }
 
 const QString TCTVData::SelectBeforeAddText =
@@ -67,6 +86,9 @@
     item->setText(0, node->Text);
     if (FCheckBoxes) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Only nodes that can have sub items have a branch to set.
+        if (node->Level() < ItemLevel)
+            item->setToolTip(0, CheckBranchHint);
         item->setCheckState(0, node->Checked ? Qt::Checked : Qt::Unchecked);
     }
     if (parent)
@@ -243,7 +265,29 @@
     if (checked == node->Checked)
         return;
     node->Checked = checked;
-    emit nodeCheckChanged(node);
+    // The clicked node comes first, then the nodes below it that took over its state.
+    QList<BoardInfoTreeNode *> changed{node};
+    if (wholeBranchClicked()) {
+        QList<QTreeWidgetItem *> below;
+        collectBelow(item, below);
+        // The code changes these items itself, so the count keeps each of them from being taken
+        // for a click of its own.
+        ++FUpdating;
+        for (QTreeWidgetItem *sub : below) {
+            BoardInfoTreeNode *subNode = NodeOf(sub);
+            if (!subNode)
+                continue;
+            sub->setCheckState(0, item->checkState(0));
+            if (subNode->Checked == checked)
+                continue;
+            subNode->Checked = checked;
+            changed.append(subNode);
+        }
+        --FUpdating;
+    }
+    // Emitted only now, so that a listener finds the whole branch in its new state.
+    for (BoardInfoTreeNode *changedNode : changed)
+        emit nodeCheckChanged(changedNode);
 }
 
 void TCTVData::keyPressEvent(QKeyEvent *event) {
